GButton spells out the same rule, that one state node is visible while its counterpart is hidden, as two separately negated statements in Awake, SetSelected and SetDisabled. State that rule once, so the pairs cannot drift apart. Which nodes are switched, and in what order, must stay as it is.

Awake, SetSelected and SetDisabled each switch a pair of nodes with two Show calls whose flags must be opposites. Nothing ties the two flags together: in Awake they are the literals false and true, and in the other two functions they are a parameter and its negation. Dropping one exclamation mark would leave both nodes of a pair visible or both hidden, and a reader has to compare the two lines each time to see that this has not happened.

I want a file-local function beside Show that takes two nodes and one flag, shows the first node when the flag is true, and gives the second node the opposite. It belongs in the anonymous namespace because a member function would need a declaration in the header. Calling SetDisabled(false) from Awake would also remove some repetition, but SetDisabled calls SetInteractable as well, so a button configured as not interactable would become interactable when it awakes.

Order needs care, because SetActive can run activation callbacks. Awake and SetDisabled switch m_disabledNode before m_normalNode, while SetSelected switches m_normalNode before m_selectedNode. The new function therefore always switches its first argument first, and SetSelected passes m_normalNode first with !bSelected. Passing m_selectedNode with a plain bSelected would read slightly better, but it would reverse that order. The early return in SetSelected for an active disabled node stays in front of the switch, and SetInteractable still runs before the nodes change.

SetDisabled(true) now calls Show(m_disabledNode, true) and then Show(m_normalNode, false); with the shared function, the flag true yields the same two calls in the same order. SetSelected(true) now hides m_normalNode and then shows m_selectedNode; afterwards the flag passed is false, which gives the same result. A test should pin down the active flags of all three nodes after each setter is called with true and with false, and should check that SetSelected(true) on a disabled button changes none of them.

@@ -20,11 +20,18 @@
         object->SetActive(shown);
 }
 
+// Shows one of two nodes and hides the other. `first` is always switched before `second`, so the
+// caller chooses the order in which their activation callbacks run.
+void ShowOneOf(const engine::Ref<engine::GameObject>& first,
+               const engine::Ref<engine::GameObject>& second, bool showFirst) {
+    Show(first, showFirst);
+    Show(second, !showFirst);
+}
+
 }  // namespace
 
 void GButton::Awake() {
-    Show(m_disabledNode, false);
-    Show(m_normalNode, true);
+    ShowOneOf(m_disabledNode, m_normalNode, false);
 }
 
 void GButton::Start() {
@@ -80,14 +87,12 @@
     // A disabled button keeps showing that it is disabled.
     if (engine::GameObject* disabled = m_disabledNode.get(); disabled && disabled->activeSelf())
         return;
-    Show(m_normalNode, !bSelected);
-    Show(m_selectedNode, bSelected);
+    ShowOneOf(m_normalNode, m_selectedNode, !bSelected);
 }
 
 void GButton::SetDisabled(bool bDisabled) {
     SetInteractable(!bDisabled);
-    Show(m_disabledNode, bDisabled);
-    Show(m_normalNode, !bDisabled);
+    ShowOneOf(m_disabledNode, m_normalNode, bDisabled);
 }
 
 void GButton::OnPointerDown(engine::PointerEventData& eventData) {
